The tests for `--resources` on the console host cover a picture whose name is already taken and a listing, but not the ordinary run, in which the output folder starts empty and both fixture pictures should be written. Nor do they cover a repeated run into the same folder, which should report failure, list no further pictures and leave the written files as they were. The listing test also looks only at the bitmap's name, so other files created in the folder would go unnoticed. Please cover these cases, so that stray or missing files make the tests fail.

The comment at the top states what these tests promise: a taken name is not written over, and a listing writes nothing. The plainest promise of the option is missing from it, namely that an empty folder ends up holding the pictures. If a regression made every write into an empty folder report failure, neither of those two promises would catch it directly.

The listing check is also weaker than its name, `AListingWritesNothing`. It ends by expecting `read_all` of `Bitmap_1.bmp` to be `""`, and the comment on `read_all` says that a file which cannot be opened gives the same empty string as an empty file. Suppose a listing wrongly created `Resource_10_2.png`, or a zero-length `Bitmap_1.bmp`. In both cases `read_all` on the bitmap still returns `""` and the present check passes.

What is needed is a look at the folder itself rather than at one guessed name. I want a small helper, `names_in`, that returns the sorted names in a folder without `.` and `..`. With it, the first stray file gives `{"Resource_10_2.png"}` and the second gives `{"Bitmap_1.bmp"}`, and neither is empty, so the listing test fails as it should. I keep the existing `read_all` check beside the new one, because it costs nothing and its message names the bitmap directly.

I considered probing more names with `read_all`, but that only finds files whose names I think of, and it keeps the confusion between a missing file and an empty one. `std::filesystem` would be shorter, yet some older toolchains need an extra library for it at link time, and I don't want a test to depend on a build change. The file already includes `sys/stat.h`, so `opendir` and `readdir` from `dirent.h` fit its POSIX style. The directory order is unspecified, which is why the helper sorts before anyone compares.

The helper has one trap: a folder that cannot be opened would look like an empty one, and the listing check would then pass without having looked at anything. So `names_in` calls `ADD_FAILURE` with the folder's path in that case before it returns the empty vector.

For the ordinary run, the fixture gives a bitmap and a PNG, and the outcome should be `failed` false with `pictures` equal to 2. There should be two entries whose `path` is not empty, since the header says that the path is set when a picture is written. The folder should hold exactly `Bitmap_1.bmp` and `Resource_10_2.png`. I compare the whole list of names, so a leftover temporary file fails the test just as a missing picture does. I leave `outcome.bytes` alone, because its declaration does not say whether it counts the resource's bytes or the written file's, and I would only be guessing.

For the repeated run, I call `add_resource_pictures` twice with the same `entries` vector. After the first call the vector has two elements. In the second call both names are taken, so `failed` is true and `pictures` is 0. The header says that entries are appended, one for each picture, and pictures that could not be written should add none, so the vector should still have two elements. I read both files between the calls and require them to be non-empty; otherwise, comparing two empty strings afterwards would prove nothing. After the second call the contents and the list of names must be the same as before. This differs from the taken-name case in that no picture at all can be written.

Two comments have to follow. The opening one should mention the empty folder, and the fixture's remark that both tests expect these names stops being true once four tests use the fixture, so it should simply say the tests. The new cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -1,10 +1,13 @@
-// --resources' writing on the console host: a picture whose name is taken in
+// --resources' writing on the console host: an empty folder receives the
+// pictures and no other file, a picture whose name is taken in
 // the folder is not written over (the file there keeps its bytes, the others
 // are written, and the outcome says something failed), and a listing writes
 // nothing at all.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,24 @@
     return dib;
 }
 
+// The names in a folder, sorted, without "." and "..". A folder that cannot be opened fails the
+// test, so that it is never taken for an empty one.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A file that cannot be opened gives an empty string, just as an empty one does;
 // AListingWritesNothing relies on this for a file that must not exist.
 std::string read_all(const std::string& path) {
@@ -50,7 +71,7 @@
         const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1,
                                           8, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
         // Type 2 with name 1 becomes Bitmap_1.bmp, and type 10 with name 2 becomes
-        // Resource_10_2.png; both tests expect these names.
+        // Resource_10_2.png; the tests expect these names.
         const picx::peres::testing::BuiltPe pe = build_pe({{ResourceId::of(2), ResourceId::of(1), 0, one_pixel_bitmap()},
                                                           {ResourceId::of(10), ResourceId::of(2), 0, png}});
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -79,6 +100,36 @@
     EXPECT_EQ(read_all(work_ + "/out/Resource_10_2.png").size(), entries[0].length);
 }
 
+TEST_F(ConsoleResources, AnEmptyFolderReceivesThePicturesAlone) {
+    const std::vector<std::string> expected = {"Bitmap_1.bmp", "Resource_10_2.png"};
+    std::vector<PictureEntry> entries;
+    const ResourceOutcome outcome = add_resource_pictures(os::program_path(work_ + "/app.dll"), os::program_path(work_ + "/out"), &entries);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.pictures, 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].path.empty());
+    EXPECT_FALSE(entries[1].path.empty());
+    EXPECT_EQ(names_in(work_ + "/out"), expected);
+}
+
+TEST_F(ConsoleResources, ASecondRunLeavesTheFirstOnesFiles) {
+    std::vector<PictureEntry> entries;
+    add_resource_pictures(os::program_path(work_ + "/app.dll"), os::program_path(work_ + "/out"), &entries);
+    const std::vector<std::string> names = names_in(work_ + "/out");
+    const std::string bitmap = read_all(work_ + "/out/Bitmap_1.bmp");
+    const std::string png = read_all(work_ + "/out/Resource_10_2.png");
+    ASSERT_FALSE(bitmap.empty());
+    ASSERT_FALSE(png.empty());
+    // Both names are taken now, so no picture is written and no entry joins the first run's two.
+    const ResourceOutcome second = add_resource_pictures(os::program_path(work_ + "/app.dll"), os::program_path(work_ + "/out"), &entries);
+    EXPECT_TRUE(second.failed);
+    EXPECT_EQ(second.pictures, 0u);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(names_in(work_ + "/out"), names);
+    EXPECT_EQ(read_all(work_ + "/out/Bitmap_1.bmp"), bitmap);
+    EXPECT_EQ(read_all(work_ + "/out/Resource_10_2.png"), png);
+}
+
 TEST_F(ConsoleResources, AListingWritesNothing) {
     std::vector<PictureEntry> entries;
     // The empty folder asks for a listing: both pictures are described, and their paths stay
@@ -92,6 +143,7 @@
     EXPECT_EQ(entries[0].resource_language, "0000");
     EXPECT_TRUE(entries[0].path.empty());
     EXPECT_EQ(read_all(work_ + "/out/Bitmap_1.bmp"), "");
+    EXPECT_TRUE(names_in(work_ + "/out").empty());
 }
 
 }  // namespace
